A LINEAR progress bar shows one picture cut to length, so its filling can never be longer than that picture. A wide bar therefore needs a texture as long as itself, or the filling stops short of the frame's far end.

Please support an Indicator type LINEAR_TILED in the kinds file. It should repeat the first Discrete picture between the frame's corners and cut the last repeat, so that the filling ends at the whole pixel matching the value. It should work in both orientations, and the indicator tip should follow the filling's end, also when the bar is empty. Existing types must look as they do now.

The limit comes from how `BuildLinear` measures the filling. It takes the share of the texture rectangle's own width or height, cuts the rectangle to that length and draws the result at one texel per pixel. The width of the control plays no part in the length, so a full bar is exactly as long as its picture, whatever frame surrounds it.

Take a horizontal bar at x 100, 200 wide, with corners 10 wide and a picture whose `tex_rect` is "0 0 32 16", no offset and a range of 0 to 100. At 50 the LINEAR filling is 16 pixels wide, and at 100 it is 32 pixels wide, inside a frame with 180 pixels between its corners. If a kind says LINEAR_TILED today, `GetIndicatorType` prints the unknown type warning and returns `INDICATOR_LINEAR`, so the result is the same short strip.

I considered stretching the LINEAR picture over the control instead. That would change every existing kind of that type, and it would blur or distort any picture with a pattern in it. Repeating whole pictures is the job of the discrete single type, but such a filling probably grows in steps of one picture, which is too coarse for a bar that should follow its value closely. A separate keyword leaves the existing types alone and lets a kind opt in.

The class declaration and the `IndicatorType` enum live in the header, which I want to leave untouched. The `type` field of the description is a plain `int`, so a constant local to this source file, one above `INDICATOR_DISCRETE_MULTIPLE`, can travel through it safely. The switch in `UpdateIndicator` gets a case for that value, and other values still reach the same branches. The header's description of the kinds names three keywords, so it deserves a mention of the fourth when that header is next touched.

The layout goes into free functions in the unnamed namespace, since a new member function would need a declaration. `GetFillingRoom` says where the filling starts and how long it is when full. `MakeTiles` turns a start and a length into sprites. `UpdateIndicator` only has to call `ShareOf` on the full length, round the result with `GUI::Whole` and pass each sprite to `Keep`, so the bar's colour and alpha are applied to the repeated pieces in the same way as to a linear filling.

Two steps are common to the linear and the tiled filling: cutting the texture rectangle to a length, and making a sprite that shows the cut part. I take both out of `BuildLinear` as `CutPicture` and `MakeCutSprite` and use them from both places. For LINEAR the arithmetic is unchanged: the full length is still the rectangle's height or width, the share is rounded the same way, and the same edge moves. The check for an empty rectangle stays in front of the sprite's creation.

In the horizontal case the room starts at the control's left edge plus the top left corner's width plus `dis_x`, and it ends at the inner edge of the top right corner. In the example, the start is 110 and the length is 180. At 50 the filling is 90 pixels long, made of two whole pictures at 110 and 142 and a third at 174 that is cut to 26 pixels, so it ends at 200. At 100 there are five whole pictures and a sixth at 270 cut to 20 pixels, which ends at 290, exactly where the right corner begins.

A vertical bar fills from the bottom, so its start is the inner edge of the bottom left corner plus `dis_y`, and its end is the inner edge of the top left corner. I derive the length from the start that already contains the offset. Screen y grows downwards, so an offset of -5 raises the start by 5 and must shorten the length by 5. Measuring from start to end gets that right without any special sign, and a full bar never runs into the top corner because of the offset.

The cut also has to keep the correct side of the picture. For a vertical bar at y 100 with height 120, corners 10 high and a picture of 8 by 40 texels at the texture's origin, the start is 210 and the length is 100. At half range the filling is 50 pixels high: a whole picture from 170 to 210, and above it a piece from 160 to 170 that shows texel rows 30 to 40. The lowest rows are kept, as `BuildLinear` does, so the pattern joins where two pieces meet.

A picture without an extent would make the loop endless or produce invisible sprites, so `MakeTiles` checks with `LOG_ASSERT` that both sides of the texture rectangle are positive, and it lays nothing otherwise. A tiny picture on a huge control is bounded by the existing `kMaxPictures`: the length is cut to 1000 pictures after the failed check is logged. If the corners leave no room, the length comes out zero or negative and the loop does not run at all.

`GetIndicatorTip` needs no change while something is drawn, because the last sprite is the piece at the filling's end, cut or not. The empty bar is different. The present fallback uses the first picture's rectangle at the control's corner plus its offset, with the full drawn width. For the tiled type that would put the tip a picture's width along the bar at the minimum, and the tip would then jump back as soon as one pixel is filled.

So for this type the fallback is a rectangle cut to length zero at the start of the room. `CutPicture` with a length of 0 gives the right shape in both directions, and the final return statement then picks the start itself, centred across the picture. In the horizontal example with the bar's top at 50, the empty tip is at (110, 58). In the vertical example with the bar's left at 20, it is at (24, 210). The comment about the stand-in rectangle has to name this exception.

Callers need no adjustment. They set the range and then the value through `setMax`, `setMin` and `setPos`, and the type belongs to the kind. A kind that names LINEAR_TILED simply stops producing the warning and gets the new filling, while any other unknown keyword is still reported and falls back to linear.

A test should load a kind of the new type in each orientation and pin the number of sprites, the rectangles of the first and last one and the tip at the minimum, at half range and at the maximum. The values above serve well, since 180 is not a multiple of 32 and the last picture is really cut. A further case should use a length that the picture divides evenly, to show that no empty piece follows the last whole one. Checks on an existing LINEAR kind should pass unchanged and so guard the shared cutting code.

@@ -1,4 +1,4 @@
-// Progress bar: kinds, frame, the three kinds of filling and the colour map.
+// Progress bar: kinds, frame, the four kinds of filling and the colour map.
 #include "gui/menu_progress_bar.h"
 
 #include <algorithm>
@@ -25,6 +25,77 @@
 // A filling of more pictures than this is a broken kind or size, not a bar.
 constexpr double kMaxPictures = 1000.0;
 
+// The filling of the keyword LINEAR_TILED, next to those of GUI::IndicatorType: the first picture
+// repeated between the frame's corners, the last repeat cut to the exact length.
+constexpr int kIndicatorLinearTiled = GUI::INDICATOR_DISCRETE_MULTIPLE + 1;
+
+// Where a tiled filling lies: the top left point of an empty filling, and the length of a full
+// one, to the right or, in a vertical bar, upwards.
+struct FillingRoom {
+    CVector start;
+    double length = 0.0;
+};
+
+// The room ends at the inner edge of the far corner; the picture offset moves only its start.
+FillingRoom GetFillingRoom(const GUI::ProgressBarDesc& desc, const FLOAT_RECT& bar, bool vertical)
+{
+    const auto& d = desc.indicator.discretes[0];
+    const GUI::FrameDesc& f = desc.frame;
+    FillingRoom room;
+    if (vertical) {
+        room.start = CVector(float(GUI::Whole(bar.left + d.dis_x)),
+                             float(GUI::Whole(bar.bottom - float(f.bottom_left.height) + d.dis_y)));
+        room.length = double(room.start.y) - (double(bar.top) + f.top_left.height);
+    } else {
+        room.start = CVector(float(GUI::Whole(bar.left + float(f.top_left.width) + d.dis_x)),
+                             float(GUI::Whole(bar.top + d.dis_y)));
+        room.length = double(bar.right) - f.top_right.width - double(room.start.x);
+    }
+    return room;
+}
+
+// The part of a picture that a filling of this length shows: its left, or its bottom in a
+// vertical bar.
+FLOAT_RECT CutPicture(const FLOAT_RECT& picture, float length, bool vertical)
+{
+    FLOAT_RECT cut = picture;
+    if (vertical)
+        cut.top = picture.bottom - length;
+    else
+        cut.right = picture.left + length;
+    return cut;
+}
+
+// A sprite at (x, y) that shows the cut part, one texel a pixel.
+std::shared_ptr<C2DObject> MakeCutSprite(float x, float y, const FLOAT_RECT& cut, const std::string& texture)
+{
+    auto sprite = std::make_shared<C2DObject>();
+    sprite->SetRectTex(x, y, cut.Width(), cut.Height(), cut);
+    sprite->LoadRenderer(texture.c_str());
+    return sprite;
+}
+
+// The pictures of a tiled filling, from its start to its end.
+std::vector<std::shared_ptr<C2DObject>> MakeTiles(const BaseGraphics& graphics, const CVector& start, float length,
+                                                  bool vertical)
+{
+    std::vector<std::shared_ptr<C2DObject>> tiles;
+    const FLOAT_RECT& t = graphics.tex_rect;
+    // A picture of no size would repeat without end.
+    if (!LOG_ASSERT(t.Width() > 0.0f && t.Height() > 0.0f))
+        return tiles;
+    const float unit = vertical ? t.Height() : t.Width();
+    if (!LOG_ASSERT(length / unit <= kMaxPictures))
+        length = float(kMaxPictures) * unit;
+    for (float laid = 0.0f; laid < length; laid += unit) {
+        const FLOAT_RECT cut = CutPicture(t, std::min(unit, length - laid), vertical);
+        const float x = vertical ? start.x : start.x + laid;
+        const float y = vertical ? start.y - laid - cut.Height() : start.y;
+        tiles.push_back(MakeCutSprite(x, y, cut, graphics.texture));
+    }
+    return tiles;
+}
+
 } // namespace
 
 namespace GUI {
@@ -37,6 +108,8 @@
         return INDICATOR_DISCRETE_SINGLE;
     if (keyword == "DISCRETE_MULTIPLE")
         return INDICATOR_DISCRETE_MULTIPLE;
+    if (keyword == "LINEAR_TILED")
+        return kIndicatorLinearTiled;
     // An unknown or missing type keyword falls back to the linear filling after the warning.
     GetLog().Print(LOG_WARNING, "Warning: Unknown progressbar indicator type %s!",
                    platform::QuotedName(keyword).c_str());
@@ -221,6 +294,13 @@
     case GUI::INDICATOR_DISCRETE_MULTIPLE:
         BuildMultiple();
         break;
+    case kIndicatorLinearTiled: {
+        const FillingRoom room = GetFillingRoom(_desc, FLOAT_RECT(_x, _y, _x + _width, _y + _height), IsVertical());
+        const float length = float(GUI::Whole(ShareOf(room.length)));
+        for (const auto& tile : MakeTiles(_desc.indicator.discretes[0].graphics, room.start, length, IsVertical()))
+            Keep(tile);
+        break;
+    }
     default:
         BuildLinear();
         break;
@@ -251,12 +331,9 @@
     // Only the texture rectangle shrinks: horizontally the right edge moves in from the left,
     // vertically the top moves down, so the bar fills from the bottom. A texture 100 wide at half
     // range keeps 50.
-    FLOAT_RECT c = t;
+    const double full = IsVertical() ? double(t.Height()) : double(t.Width());
     // The product before the quotient: a whole length comes out whole.
-    if (IsVertical())
-        c.top = t.bottom - float(GUI::Whole(ShareOf(double(t.bottom - t.top))));
-    else
-        c.right = t.left + float(GUI::Whole(ShareOf(double(t.right - t.left))));
+    const FLOAT_RECT c = CutPicture(t, float(GUI::Whole(ShareOf(full))), IsVertical());
     // An empty filling at the minimum makes no sprite at all.
     if (c.Width() <= 0.0f || c.Height() <= 0.0f)
         return;
@@ -264,10 +341,7 @@
     // In a vertical bar the sprite is lowered by the height it lost, so its bottom stays fixed
     // where the full picture's bottom would be.
     const float y = float(GUI::Whole(IsVertical() ? _y + t.Height() - c.Height() + d.dis_y : _y + d.dis_y));
-    auto sprite = std::make_shared<C2DObject>();
-    sprite->SetRectTex(x, y, c.Width(), c.Height(), c);
-    sprite->LoadRenderer(d.graphics.texture.c_str());
-    Keep(sprite);
+    Keep(MakeCutSprite(x, y, c, d.graphics.texture));
 }
 
 void CMenuProgressBar::BuildSingle()
@@ -324,14 +398,22 @@
         r = _sprites.back()->GetRect();
     } else if (LOG_ASSERT(!_desc.indicator.discretes.empty())) {
         const auto& d = _desc.indicator.discretes[0];
-        r = FLOAT_RECT(_x + d.dis_x, _y + d.dis_y, _x + d.dis_x + float(d.graphics.width),
-                       _y + d.dis_y + float(d.graphics.height));
+        if (_desc.indicator.type == kIndicatorLinearTiled) {
+            const FLOAT_RECT bar(_x, _y, _x + _width, _y + _height);
+            const CVector start = GetFillingRoom(_desc, bar, IsVertical()).start;
+            const FLOAT_RECT cut = CutPicture(d.graphics.tex_rect, 0.0f, IsVertical());
+            r = FLOAT_RECT(start.x, start.y, start.x + cut.Width(), start.y + cut.Height());
+        } else {
+            r = FLOAT_RECT(_x + d.dis_x, _y + d.dis_y, _x + d.dis_x + float(d.graphics.width),
+                           _y + d.dis_y + float(d.graphics.height));
+        }
     } else {
         return CVector(_x, _y);
     }
     // The tip is where the filling ends: the top centre of the last picture in a vertical bar, the
     // right middle in a horizontal one. With no picture drawn, the first picture's rectangle at
-    // its offset stands in.
+    // its offset stands in; for a tiled filling it is a picture of no length at the filling's
+    // start, so the tip moves on from there without a jump.
     return IsVertical() ? CVector(r.left + r.Width() / 2.0f, r.top) : CVector(r.right, r.top + r.Height() / 2.0f);
 }
 
